The DIFAT tests stop at files of 108 to 110 FAT sectors, plus one sector more, so they never need a second DIFAT sector. The link from one DIFAT sector to the next is therefore untested, both when written and when read, though large workbooks depend on it. Cover files on either side of the point where one DIFAT sector is full, and check the layout of the chain. Damaged links between two DIFAT sectors should be expected to be corrupt, and a wrong DIFAT count in the header should still be ignored with two sectors.

The header lists 109 FAT sector numbers, and a DIFAT sector of 512 bytes lists 127 more and keeps the number of the next DIFAT sector in its last slot. One DIFAT sector is therefore enough up to 109 + 127 = 236 FAT sectors, and the 237th needs a second one. The loop over `fatSectors` takes 108, 109 and 110, and the `more` file adds one FAT sector to each. The largest file built there has 111 FAT sectors, far from the second boundary.

The structural checks are narrower still. They sit under `if (fatSectors == 110)`, read one DIFAT sector, expect its second entry to be free and expect its last slot to be `testing::kEnd`. A writer that always put `kEnd` in that slot would pass. So would a reader that never followed the link, as long as no file has more than one DIFAT sector.

I want the existing size test to cross the second boundary in the same way as it crosses the first. Adding 236 and 237 to the loop does that. At 236 the first DIFAT sector is exactly full, and its `more` file has 237 FAT sectors, which is the smallest count that needs the link. At 237 the file is filled to the last FAT entry with two DIFAT sectors in place, and its `more` file has 238. I leave 235 out, because it would only repeat the situation of a partly filled single DIFAT sector that 110 already covers.

The checks tied to 110 cannot simply be copied for 237, because the position of the first free entry and the meaning of the last slot depend on the count. I prefer a helper, `ExpectSoundDifat`, that states the rule for any count. Entry `i` of DIFAT sector `n` stands for FAT sector `109 + 127 * n + i`, and it must be free exactly when that index is not below the FAT count. The last slot must hold the next DIFAT sector, or `kEnd` in the final one, and the FAT must mark each DIFAT sector with 0xFFFFFFFC.

With 110 FAT sectors this still makes the same demands as the present block. Entry 0 stands for index 109 and is used, while entry 1 stands for index 110 and must be `kFree`. The last slot must be `kEnd`, and the FAT mark is the same. The new form also looks at the remaining entries up to 126, so nothing is loosened. The helper can run on the `more` files too, which the present block does not examine.

With 237 FAT sectors the present condition is false, so even if that count were in the loop, the block would look at no entry or link. Under the new lines the chain has two sectors. All 127 entries of the first are in use, because its last index is 109 + 126 = 235, and its last slot must name the second sector. In the second sector, entry 0 stands for index 236 and is used, entry 1 stands for index 237 and must be free, and the last slot must be `kEnd`.

Both this check and the damage cases need the DIFAT sectors in chain order, so `DifatSectorsOf` walks them. `RawFile` does no bounds checks, so the walk must not follow `kEnd` into memory outside the file. It therefore stops at `kEnd` or after the number of sectors in the header, whichever comes first. `ExpectSoundDifat` then asserts that the length is what `DifatSectorsFor` gives for the FAT count, so a chain that ends early shows as a failed assertion instead of a stray read.

For damaged links I add a separate test with a base of 237 FAT sectors. The neighbouring test about broken chains probably works on a smaller base with a single DIFAT sector, and mixing two bases in its table would make each case harder to read. The new cases point the first sector's link outside the file, end the chain after the first sector, link the second sector back to the first, and raise the FAT count to 238 so that a free entry falls within it. The reader documents `kCorrupt` for an allocation chain that loops or leaves the file, so that is the result I expect.

The loop case needs some care, otherwise another fault could explain the refusal. I fill the second sector with a valid FAT sector number, taken from 0x4C, and set the FAT count to 109 + 2 * 127 + 10 = 373. After both DIFAT sectors there are 363 numbers, so ten are still wanted and the reader has to return to the first sector. The file has 237 * 128 = 30336 sectors, so a count of 373 is not implausible in itself. This differs from a sector that links to itself, since comparing a link only with its own sector would miss it.

The test of the header's DIFAT count writes 7 into a file of 110 FAT sectors, which is a count that is too high. A count that is too low is the more telling error, because a reader that trusted it would stop before the chain does. I run the test for 110 and 237 FAT sectors, each with one too few and with 7. For 237 the low count is 1, so trusting it would lose FAT sector number 236. For 110 it is 0, which would lose the only DIFAT sector. The workbook must read back in each of these cases.

The first test's name says 108 to 110, which is no longer accurate, so it becomes `FilesAroundEachDifatBoundaryAndTheNextSectorBeyond`. Anyone who selects that test by name has to use the new one. The comment about one sector more and the comment at the top also speak only of 109, so they need to mention the second limit at 236.

The cost is larger test data. A full file of 237 FAT sectors is 512 * (1 + 30336) = 15,532,544 bytes, and each damage case copies it once. That should be acceptable for a unit test, and a much smaller file from the writer cannot reach the second DIFAT sector with 512-byte sectors. What has to stay pinned down is the step from 236 to 237, the link itself in both directions of use, and the free entries after the last FAT sector.

@@ -1,4 +1,5 @@
-// Files whose allocation table passes the 109 sectors the header can list.
+// Files whose allocation table passes the 109 sectors the header can list, and
+// the 236 that the header and one DIFAT sector can list together.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   return bytes;
 }
 
+// The DIFAT sectors in chain order; stops at the header's count or the chain's end.
+std::vector<std::uint32_t> DifatSectorsOf(const RawFile& file) {
+  std::vector<std::uint32_t> sectors;
+  std::uint32_t next = file.FirstDifatSector();
+  while (next != testing::kEnd && sectors.size() < file.DifatSectorCount()) {
+    sectors.push_back(next);
+    next = file.U32(file.SectorOffset(next) + 508);
+  }
+  return sectors;
+}
+
+// Each DIFAT sector is marked in the FAT, links to the next one (the last ends
+// the chain) and has free entries exactly beyond the last FAT sector.
+void ExpectSoundDifat(const RawFile& file) {
+  const std::vector<std::uint32_t> difat = DifatSectorsOf(file);
+  ASSERT_EQ(difat.size(), DifatSectorsFor(file.FatSectorCount()));
+  for (std::size_t n = 0; n < difat.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t at = file.SectorOffset(difat[n]);
+    EXPECT_EQ(file.Fat(difat[n]), 0xFFFFFFFCu);
+    EXPECT_EQ(file.U32(at + 508), n + 1 < difat.size() ? difat[n + 1] : testing::kEnd);
+    for (std::size_t i = 0; i < 127; ++i) {
+      EXPECT_EQ(file.U32(at + 4 * i) == testing::kFree, 109 + 127 * n + i >= file.FatSectorCount()) << "entry " << i;
+    }
+  }
+}
+
 void ExpectWorkbookReadsBack(const std::vector<std::uint8_t>& bytes, std::size_t size) {
   CompoundFileReader file;
   ASSERT_EQ(file.OpenBytes(bytes), kOk);
@@ -43,8 +71,8 @@
   EXPECT_TRUE(read == Pattern(size, 9));
 }
 
-TEST(CompoundFileDifat, FilesOf108To110FatSectorsAndTheNextSectorBeyond) {
-  for (std::uint32_t fatSectors : {108u, 109u, 110u}) {
+TEST(CompoundFileDifat, FilesAroundEachDifatBoundaryAndTheNextSectorBeyond) {
+  for (std::uint32_t fatSectors : {108u, 109u, 110u, 236u, 237u}) {
     SCOPED_TRACE(fatSectors);
     const std::size_t size = StreamSizeFillingFat(fatSectors);
     const RawFile full(FileWithStream(size));
@@ -54,19 +82,15 @@
     EXPECT_EQ(full.bytes.size(), 512u * (1 + fatSectors * 128));
     // Header entries beyond the FAT are free; DIFAT entries beyond it too.
     for (std::uint32_t i = fatSectors; i < 109; ++i) EXPECT_EQ(full.U32(0x4C + 4 * i), testing::kFree);
-    if (fatSectors == 110) {
-      const std::size_t difat = full.SectorOffset(full.FirstDifatSector());
-      EXPECT_EQ(full.U32(difat + 4), testing::kFree);
-      EXPECT_EQ(full.U32(difat + 508), testing::kEnd);
-      EXPECT_EQ(full.Fat(full.FirstDifatSector()), 0xFFFFFFFCu);
-    }
+    ExpectSoundDifat(full);
     for (std::uint32_t s : full.FatSectors()) EXPECT_EQ(full.Fat(s), 0xFFFFFFFDu);
     ExpectWorkbookReadsBack(full.bytes, size);
 
-    // One sector more needs one FAT sector more (and, past 109, a DIFAT sector).
+    // One sector more needs one FAT sector more (and, past 109 and again past 236, a DIFAT sector).
     const RawFile more(FileWithStream(size + 1));
     EXPECT_EQ(more.FatSectorCount(), fatSectors + 1);
     EXPECT_EQ(more.DifatSectorCount(), DifatSectorsFor(fatSectors + 1));
+    ExpectSoundDifat(more);
     ExpectWorkbookReadsBack(more.bytes, size + 1);
   }
 }
@@ -109,11 +133,54 @@
   EXPECT_GT(sectors, 109u + 127u + 10u);  // the loop case is not refused by the count alone
 }
 
+TEST(CompoundFileDifat, BrokenLinksBetweenDifatSectorsAreCorrupt) {
+  const RawFile base(FileWithStream(StreamSizeFillingFat(237)));
+  const std::vector<std::uint32_t> difat = DifatSectorsOf(base);
+  ASSERT_EQ(difat.size(), 2u);
+
+  using Sectors = std::vector<std::uint32_t>;
+  struct Case {
+    const char* what;
+    void (*mutate)(RawFile&, const Sectors& difat);
+  };
+  const Case cases[] = {
+      {"second DIFAT sector out of range",
+       [](RawFile& f, const Sectors& d) { f.SetU32(f.SectorOffset(d[0]) + 508, 0x00FFFF00); }},
+      {"DIFAT chain ends after its first sector",
+       [](RawFile& f, const Sectors& d) { f.SetU32(f.SectorOffset(d[0]) + 508, testing::kEnd); }},
+      {"second DIFAT sector links back to the first",
+       [](RawFile& f, const Sectors& d) {
+         // Full of valid FAT sector numbers, so only the loop is wrong.
+         for (int i = 0; i < 127; ++i) f.SetU32(f.SectorOffset(d[1]) + 4 * i, f.U32(0x4C));
+         f.SetU32(f.SectorOffset(d[1]) + 508, d[0]);
+         f.SetU32(0x2C, 109 + 2 * 127 + 10);
+       }},
+      {"free entry of the second DIFAT sector within the FAT count",
+       [](RawFile& f, const Sectors&) { f.SetU32(0x2C, 238); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawFile file = base;
+    c.mutate(file, difat);
+    CompoundFileReader reader;
+    EXPECT_EQ(reader.OpenBytes(file.bytes), kCorrupt);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+}
+
 TEST(CompoundFileDifat, WrongDifatCountInTheHeaderIsIgnored) {
   // The chain, not the count, tells where the FAT sectors are.
-  RawFile file(FileWithStream(StreamSizeFillingFat(110)));
-  file.SetU32(0x48, 7);
-  ExpectWorkbookReadsBack(file.bytes, StreamSizeFillingFat(110));
+  for (std::uint32_t fatSectors : {110u, 237u}) {
+    SCOPED_TRACE(fatSectors);
+    const std::size_t size = StreamSizeFillingFat(fatSectors);
+    RawFile file(FileWithStream(size));
+    // One too few, then too many.
+    for (std::uint32_t count : {DifatSectorsFor(fatSectors) - 1, 7u}) {
+      SCOPED_TRACE(count);
+      file.SetU32(0x48, count);
+      ExpectWorkbookReadsBack(file.bytes, size);
+    }
+  }
 }
 
 }  // namespace
